The draw record tests check which parts of a window a new frame changes, but not the next step, in which a built frame is restricted to those parts, one after another. A mistake there would leave stale or missing pixels while these tests still pass. Please cover that step, including a part that lies away from the content and a return to the whole window. Also cover a frame in which the clock and a meter change together, one in which the clock, a meter and the picture all change, and a window whose framebuffer changes only in height.

A partial redraw has two halves. First `DrawRecord::compare` says which rectangles of the window differ from the last frame. Then the frame's commands are restricted to each rectangle in turn, so that drawing the data touches only that part. The fixture's `draw` helper ends by returning the result of `record_.compare`, so the cases built on it speak about the first half only.

The second half is declared in the same header as `command_clips` and `clip_draw_data`. The header's contract is short: the first returns the clip rectangle of every command in order, and the second restricts every command to a rectangle, starting from those saved clips, so that the same data can be restricted to one rectangle after another. That last clause is the easiest to break and the most worth testing.

The likely mistake is to intersect with whatever clip a command holds at the moment, instead of the saved one. Take a command whose own clip is (0, 0, 1600, 940). Restricted to the meter it holds (10, 200, 210, 204), which is right. If it is then restricted to the whole window by way of its current clip, it stays at (10, 200, 210, 204), although it should be back at (0, 0, 1600, 940). A test with a single restriction would never notice this, so I need a sequence.

I choose four rectangles: the picture, the meter, the whole window, and a part at (1000, 600, 1100, 700), away from what the test draws. The picture and the meter do not overlap, so an accumulating version would leave the commands with nothing to draw at the second step. The whole window then has to give the commands their own clips back, and the last rectangle covers the case where a command's clip and the requested part may have nothing in common.

For the expected values I compute the intersection in the test: the larger of the two minimum corners and the smaller of the two maximum corners. All the chosen coordinates are whole numbers, and taking minima and maxima of floats introduces no rounding, so I can compare exactly instead of inventing a tolerance.

An empty intersection needs separate treatment. The contract does not say how an empty clip is written down: the maximum could lie before the minimum, or the two could be equal. Either way nothing is drawn, so in that case I only require that the command's clip is empty as well. Demanding particular numbers there would pin an implementation detail.

I also do not want to trust `command_clips` to check itself. A small helper reads the clips directly from the draw lists in `ImDrawData`, and the test first requires `command_clips` to return the same number of rectangles with the same values in the same order. The later comparisons all use that independent reading. Before the sequence starts I assert that some command really overlaps the meter and some command the picture, so the checks cannot pass merely because every intersection is empty.

The restriction rewrites the clips in ImGui's own draw lists, after the frame has been recorded. The record must hold the frame as it was built, otherwise the next identical frame would look different and be drawn again for nothing. I therefore finish by drawing the same content once more and expecting no damage. The narrow rectangle comes last on purpose: if the whole window came last, the clips would already be restored and that check would say less.

An alternative is to feed the rectangles from a real `Damage` straight into the restriction. That is closer to what the program does, but those rectangles come out of the comparison and may have fractional edges, so a failure could point at either half. Fixed rectangles keep the two halves separate, and the table of changes already covers the choice of rectangles.

That table does lack some combinations. Its last entry changes the clock and the middle of the picture and expects two touched things. I add the clock together with a meter, where the picture must be left alone, and then the clock, the meter and the whole picture together, where all three must be touched. For the meter the rectangle that must be covered runs from `kMeter.x + 40` to `kMeter.x + 62`, which is 50 to 72. I leave the size limit at 1e9, because whether nearby parts are joined into one rectangle is the comparison's own choice, and the count of touched things holds either way.

The framebuffer height is the remaining gap. `draw` passes `shown.framebuffer_width` but a literal 940 for the height, so no case can describe a window that gets shorter while its width stays. If `compare` ignored the height, these tests would still pass. I give `Shown` a `framebuffer_height` with the default 940, which hands `compare` the same arguments as before for the existing cases.

With that field, a window that differs from the previous one only by a height of 920 is expected to be drawn whole, and the same window drawn again to need nothing. I place these two checks after the existing ones in the resize test. Placed between the resize and `record_.forget()`, they would leave a different size in the record, and the whole redraw after forgetting could then be explained by the size alone, which would weaken the existing check.

What remains is small. The new helpers use `std::vector`, so I include it directly, while `std::min` and `std::max` come from `<algorithm>`, which `std::any_of` already needs. The comment at the top describes only whether and where a frame must be drawn, so it should mention the restriction too. No production code has to change, and I expect the new checks to hold because they follow from what the header promises.

@@ -1,10 +1,12 @@
 // Whether, and where, a window's frame must be drawn: only what differs from what the window
-// shows. Built from real ImGui frames with the program's fonts, without a window or GL.
+// shows; and that a frame can be restricted to one such part after another. Built from real
+// ImGui frames with the program's fonts, without a window or GL.
 #include "app/draw_record.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/imgui_fixture.h"
 
@@ -20,6 +22,7 @@
   uint64_t picture_previous = 0;          // the version the latest upload followed
   ImVec4 picture_part{0, 0, 1, 1};        // what that upload replaced (texture coordinates)
   int framebuffer_width = 1600;
+  int framebuffer_height = 940;
 };
 
 const ImVec4 kMeter{10, 200, 210, 204};
@@ -34,6 +37,20 @@
 }
 bool any_overlaps(const Damage& d, const ImVec4& part) {
   return std::any_of(d.rects.begin(), d.rects.end(), [&](const ImVec4& r) { return overlaps(r, part); });
+}
+
+bool same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+bool draws_nothing(const ImVec4& clip) { return clip.z <= clip.x || clip.w <= clip.y; }
+ImVec4 intersection(const ImVec4& a, const ImVec4& b) {
+  return ImVec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+}
+// The clip rectangles the commands hold at the moment, read without the functions under test.
+std::vector<ImVec4> clips_held(const ImDrawData& data) {
+  std::vector<ImVec4> clips;
+  for (int i = 0; i < data.CmdListsCount; ++i) {
+    for (const ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) clips.push_back(command.ClipRect);
+  }
+  return clips;
 }
 
 class DrawRecordTest : public ImGuiFixture {
@@ -51,7 +68,7 @@
       return id == shown.picture ? TextureState{shown.picture_version, shown.picture_previous, shown.picture_part}
                                  : TextureState{};
     };
-    return record_.compare(*ImGui::GetDrawData(), shown.framebuffer_width, 940, version);
+    return record_.compare(*ImGui::GetDrawData(), shown.framebuffer_width, shown.framebuffer_height, version);
   }
   DrawRecord record_;
 };
@@ -100,6 +117,19 @@
          s.picture_part = middle_tenth;
        },
        middle_on_screen, 404, 2},
+      {"the clock ticked and a meter moved: the picture below left alone",
+       [](Shown& s) {
+         s.clock = "0:12:06";
+         s.meter = 0.31f;
+       },
+       ImVec4(kMeter.x + 40, kMeter.y, kMeter.x + 62, kMeter.w), 1e9f, 2},
+      {"the clock, a meter and the whole picture changed in one frame: none is left out",
+       [](Shown& s) {
+         s.clock = "0:12:06";
+         s.meter = 0.31f;
+         s.picture_version = 2;
+       },
+       kPicture, 1e9f, 3},
   };
   for (const Case& c : cases) {
     Shown changed = rest;
@@ -132,6 +162,49 @@
   record_.forget();  // the window system lost the window's pixels
   EXPECT_TRUE(draw(narrower).whole());
   EXPECT_TRUE(draw(narrower).none());
+  Shown shorter = narrower;
+  shorter.framebuffer_height = 920;
+  EXPECT_TRUE(draw(shorter).whole()) << "only the height differs";
+  EXPECT_TRUE(draw(shorter).none());
+}
+
+TEST_F(DrawRecordTest, AFrameIsRestrictedToOnePartAfterAnother) {
+  const Shown rest;
+  for (int settle = 0; settle < 4; ++settle) draw(rest);
+  ImDrawData& data = *ImGui::GetDrawData();
+  const std::vector<ImVec4> own = clips_held(data);
+  const std::vector<ImVec4> clips = command_clips(data);
+  ASSERT_EQ(clips.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(same(clips[i], own[i])) << "command " << i;
+  for (const ImVec4& part : {kPicture, kMeter}) {
+    ASSERT_TRUE(std::any_of(own.begin(), own.end(), [&](const ImVec4& clip) { return overlaps(clip, part); }));
+  }
+
+  struct Restriction {
+    const char* what;
+    ImVec4 part;
+  };
+  // Each starts from the commands' own clips, not from what the one before it left.
+  const Restriction restrictions[] = {
+      {"the picture", kPicture},
+      {"the meter, apart from the picture", kMeter},
+      {"the whole window again", ImVec4(0, 0, 1600, 940)},
+      {"a part away from the content", ImVec4(1000, 600, 1100, 700)},
+  };
+  for (const Restriction& r : restrictions) {
+    clip_draw_data(data, clips, r.part);
+    const std::vector<ImVec4> now = clips_held(data);
+    ASSERT_EQ(now.size(), own.size()) << r.what;
+    for (size_t i = 0; i < own.size(); ++i) {
+      const ImVec4 expected = intersection(own[i], r.part);
+      if (draws_nothing(expected)) {
+        EXPECT_TRUE(draws_nothing(now[i])) << r.what << ", command " << i;
+      } else {
+        EXPECT_TRUE(same(now[i], expected)) << r.what << ", command " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(draw(rest).none()) << "the frame is recorded as built, not as restricted";
 }
 
 }  // namespace
